A texture level is at least 1 x 1, and the DXT formats already count a side of 0 as one block. For the uncompressed formats, however, the pitch and byte size come out as 0, and a texture made with a side of 0 gets a first level with that side. Treat a side of 0 as 1 in both places, including for textures reading their maker's pixels, so that sizes and recorded dimensions agree.

The size functions disagree about a side of 0. For the block-compressed formats, `LevelPitch` and `LevelByteSize` both apply a minimum of one block, and the comment there says that even width 0 gets one block. For the uncompressed formats, `LevelPitch` returns `width * 4` and `LevelByteSize` uses `height` as the row count, so a side of 0 makes the byte size 0. Such a side arises naturally when mip sides are halved without a minimum, because 1 / 2 is 0 in integer arithmetic, and that level still holds a texel.

The `TextureLevels` constructor has a related gap. Its comment says that each level halves both sides, never below 1, but the first level takes `width` and `height` as they come. A 0 x 4 A8R8G8B8 texture with `levels` 0 therefore starts with a level of 0 x 4, pitch 0 and an empty byte vector, and the next level of 1 x 2 is wider than the one above it. With DXT1 the same first level has 8 bytes but a recorded width of 0, so the storage and the dimensions contradict each other. A lock of an empty level probably succeeds while handing out a null pointer, which is a poor answer to give a caller.

I apply the minimum of 1 in the size functions and also to the starting sides in the constructor. Fixing only the size functions would give the 0 x 4 level 16 bytes but leave its recorded width at 0. Fixing only the constructor would leave direct callers of `LevelByteSize` with 0 bytes for a level that has a texel, and `CoreTextureManager.cpp` does call that function directly. Refusing a side of 0 is no option here, since the constructor has no result to return and the size functions already accept it for DXT. I keep the `(height + 3) / 4` rounding as it is, and non-zero sides give the same sizes as before.

With the new lines, `LevelByteSize(D3DFMT_A8R8G8B8, 2, 0)` gives 8 instead of 0, and `LevelPitch(D3DFMT_A8R8G8B8, 0)` gives 4 instead of 0. The 0 x 4 texture starts at 1 x 4 with pitch 4 and 16 bytes, followed by 1 x 2 and 1 x 1. The branch that reads the maker's pixels needs the same starting sides, so I compute them before it. For an uncompressed format, a maker that passes pixels with a side of 0 must now supply at least one texel in that direction, just as it must already supply a whole block for DXT. Whether any maker passes pixels for a texture with no texels at all still has to be checked.

A test should pin down those two size results, and the unchanged 8 bytes of a 0 x 4 DXT1 level. It should also make the 0 x 4 A8R8G8B8 chain and expect three levels, with `Describe` reporting 1 x 4 for level 0 and 16 bytes behind it. A one-level texture of 0 x 1 over a 4-byte pixel array should describe itself as 1 x 1 and expose exactly those 4 bytes. The existing expectations, such as a pitch of 120 for width 30, are unaffected because a minimum of 1 changes nothing for them.

@@ -29,15 +29,16 @@
         // blocks, 24 bytes; even width 0 gets one block.
         return std::max(1u, (width + 3) / 4) * blockBytes;
     }
-    // Every uncompressed format here takes 4 bytes a texel.
-    return width * 4;
+    // Every uncompressed format here takes 4 bytes a texel. A level is never narrower than 1
+    // texel, so width 0, which is what halving 1 gives, counts as 1 and takes 4 bytes.
+    return std::max(1u, width) * 4;
 }
 
 uint32_t LevelByteSize(uint32_t format, uint32_t width, uint32_t height)
 {
     // Compressed heights round up to whole block rows: a 5 x 5 DXT5 level is 2 rows of 32 bytes,
-    // 64 in all.
-    const uint32_t rows = IsBlockCompressedFormat(format) ? std::max(1u, (height + 3) / 4) : height;
+    // 64 in all. Height 0 is one row in every format: a 2 x 0 A8R8G8B8 level is 1 row of 8 bytes.
+    const uint32_t rows = std::max(1u, IsBlockCompressedFormat(format) ? (height + 3) / 4 : height);
     return LevelPitch(format, width) * rows;
 }
 
@@ -52,16 +53,18 @@
                              uint32_t pool, const uint8_t* pixels)
     : m_uFormat(format), m_uUsage(usage), m_uPool(pool)
 {
+    // The first level has the same minimum as the later ones: a side of 0 becomes 1, so that the
+    // recorded sides agree with the pitch and the byte size.
+    uint32_t levelWidth = std::max(1u, width);
+    uint32_t levelHeight = std::max(1u, height);
     // The maker's pixels make exactly one level, whatever levels says, and nothing is copied.
     if (pixels != nullptr) {
-        m_levels.push_back(
-            {width, height, LevelPitch(format, width), LevelByteSize(format, width, height), {}, pixels, false});
+        m_levels.push_back({levelWidth, levelHeight, LevelPitch(format, levelWidth),
+                            LevelByteSize(format, levelWidth, levelHeight), {}, pixels, false});
         return;
     }
-    uint32_t levelWidth = width;
-    uint32_t levelHeight = height;
     // Each level halves both sides, never below 1: 8 x 2 with levels 0 gives 8 x 2, 4 x 1, 2 x 1
-    // and 1 x 1.
+    // and 1 x 1; 0 x 4 gives 1 x 4, 1 x 2 and 1 x 1.
     for (;;) {
         const uint32_t byteSize = LevelByteSize(format, levelWidth, levelHeight);
         m_levels.push_back({levelWidth, levelHeight, LevelPitch(format, levelWidth), byteSize,
